The text-fit test in the field skin tests takes a roundabout path to simple numbers. The caret is converted to screen coordinates, and the box's screen position is then subtracted again. A box without a caret is represented by a zero rectangle, which is also a position. The rectangle mapping with its cast is written out several times, and the margin below the ink is worked out separately from the edge check on the same rows. Please simplify this so the checks are easier to read and trust. What the tests accept for the finder must stay as strict as it is.

The text-fit test captures the text box's client area and looks for dark pixels in it, leaving out the caret's columns so that the caret does not count as a glyph. GetGUIThreadInfo already reports rcCaret in the client coordinates of the window that owns the caret. CaretOnScreen maps that rectangle to the screen, and the test then subtracts client.left from both of its edges. Because client is the same box's client area on the screen, the subtraction only undoes the mapping.

Suppose the client area starts at screen column 300 and the caret spans client columns 120 to 121. Today the caret becomes 420 to 421 on the screen, the test subtracts 300, and InkRowsOf skips columns 119 to 121. If the caret stays in client coordinates, InkRowsOf gets 120 and 121 directly and skips the same three columns. The captured area begins at the client origin, so a pixel's x in the capture and a caret's x in the box already mean the same thing. That is the one condition this relies on, so it belongs in a comment above InkRowsOf.

The case without a caret needs care. CaretOnScreen returns an empty RECT then, and the subtraction turns it into -300 for both edges in my example, so the skipped range lies left of the capture and every column is examined. That works only because the box is away from the left edge of the screen. With client.left at 0, the same code would skip column 0 although there is no caret. If I dropped the mapping and kept returning an empty RECT, column 0 would be skipped wherever the box stood, and the check would become slightly weaker.

So the caret function should return std::optional<RECT>, with std::nullopt when hwndCaret is not the text box. InkRowsOf takes that optional and skips columns only when it holds a value. The file already uses std::optional for the ink rows, so this fits its style. Testing for an empty rectangle inside InkRowsOf would also work, but it would leave the meaning of zero to a convention between two functions. If GetGUIThreadInfo fails, the zero-initialised info has a null hwndCaret, so that case also ends in std::nullopt.

Once the caret needs no mapping, ClientRectIn and ClientAreaOnScreen still each carry a MapWindowPoints call with the reinterpret_cast to POINT* and the count 2. A small MapRect that takes its rectangle by value and returns the mapped one puts the cast in one place. ClientRectIn then becomes a single expression. I leave ScreenPointOf alone, since it converts a point with ClientToScreen and has no cast to share.

The assertions at the end of the test have a similar repetition. The edge checks compare ink->top with 0 and ink->bottom with area.height - 1, and a few lines later above and below are derived from the same values for the centring check. If I compute the two margins first, both edge checks can say that a margin is greater than zero. For integers, ink->bottom < area.height - 1 is the same condition as area.height - 1 - ink->bottom > 0, so nothing is loosened.

For a box 20 rows high with ink in rows 3 to 15, the present checks see 3 > 0 and 15 < 19, then margins of 3 and 4 that differ by 1, and they pass. The new checks see 3 > 0, 4 > 0 and the same difference. If the ink reached row 19, the present check would fail on 19 < 19 and the new one on 0 > 0. The failure output would show the margin instead of the row, but the SCOPED_TRACE still prints the ink rows and the height, so a reader loses nothing.

I see no need for another test case, because the helpers are exercised by the tests that use them and the expectations on the finder do not move. What has to hold is that the tolerance of 2, both edge checks and the assertions that the capture and the ink exist all remain. These helpers are local to this test source, so renaming CaretOnScreen to CaretOf, which no longer returns screen coordinates, affects no other code.

@@ -17,17 +17,21 @@
 constexpr RECT kCloseArrow = {167, 5, 178, 30};
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The rectangle taken from the client coordinates of one window to those of
+// another; a null window stands for the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 RECT ClientRectIn(HWND parent, HWND child) {
-    RECT rect = WindowRect(child);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return MapRect(nullptr, parent, WindowRect(child));
 }
 
 RECT ClientAreaOnScreen(HWND hWnd) {
     RECT rect = {};
     GetClientRect(hWnd, &rect);
-    MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return MapRect(hWnd, nullptr, rect);
 }
 
 POINT ScreenPointOf(HWND hWnd, POINT client) {
@@ -35,13 +39,13 @@
     return client;
 }
 
-// The text box's caret, in screen coordinates; empty when it shows none.
-RECT CaretOnScreen(HWND edit) {
+// The text box's caret, in the box's client coordinates; nullopt when it
+// shows none.
+std::optional<RECT> CaretOf(HWND edit) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     GetGUIThreadInfo(GetWindowThreadProcessId(edit, nullptr), &info);
-    if (info.hwndCaret != edit) return RECT{};
-    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&info.rcCaret), 2);
+    if (info.hwndCaret != edit) return std::nullopt;
     return info.rcCaret;
 }
 
@@ -52,11 +56,13 @@
     int bottom; // the last row with ink
 };
 
-std::optional<InkRows> InkRowsOf(const ScreenPixels& area, int caretLeft, int caretRight) {
+// `area` is the text box's whole client area, so that its columns are those
+// of the caret's client coordinates.
+std::optional<InkRows> InkRowsOf(const ScreenPixels& area, const std::optional<RECT>& caret) {
     std::optional<InkRows> ink;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            if (x >= caretLeft - 1 && x <= caretRight) continue;
+            if (caret && x >= caret->left - 1 && x <= caret->right) continue;
             const std::uint32_t rgb = area.At(x, y);
             const int darkest = std::min({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
             if (darkest >= 128) continue;
@@ -133,21 +139,20 @@
     KeepScreenshot(L"field-text.png");
 
     HWND edit = finder.FieldEdit();
-    const RECT client = ClientAreaOnScreen(edit);
-    const ScreenPixels area = CaptureScreen(client);
+    const ScreenPixels area = CaptureScreen(ClientAreaOnScreen(edit));
     ASSERT_FALSE(area.rgb.empty());
-    const RECT caret = CaretOnScreen(edit);
-    const std::optional<InkRows> ink = InkRowsOf(area, caret.left - client.left, caret.right - client.left);
+    const std::optional<InkRows> ink = InkRowsOf(area, CaretOf(edit));
     ASSERT_TRUE(ink) << "no text drawn in the box";
     SCOPED_TRACE(testing::Message() << "ink in rows " << ink->top << "-" << ink->bottom << " of "
                                     << area.height);
+    // The rows without ink over and under the text.
+    const int above = ink->top;
+    const int below = area.height - 1 - ink->bottom;
     // A glyph cut by the box's edge leaves ink on the edge row.
-    EXPECT_GT(ink->top, 0);
-    EXPECT_LT(ink->bottom, area.height - 1);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
     // A single-line box draws its text from its top down; the box's height
     // is what centres it. The Chinese glyphs sit high and the descenders
     // low, so the whole text's ink is what should be centred.
-    const int above = ink->top;
-    const int below = area.height - 1 - ink->bottom;
     EXPECT_LE(std::abs(below - above), 2);
 }
